The rule that turns a text box into bytes, hexadecimal or GB18030 depending on an option, is written out twice in the terminal's message code: once for the message to send and once for the expected reply. Each copy also has its own way of discarding the bytes of invalid hexadecimal text, and the send side marks a message as sendable before it knows that the text is valid. Please restructure this so that both sides share one rule, and a message is marked for sending only once its text is accepted. Results for callers must stay exactly as they are.

build_message and expected_reply both start from the same question: given the text of a box and a flag, which bytes does the text stand for? With the flag set, both call frames::hex_text_to_bytes, and without it both call encode_gb18030. The branch is spelled out in each function, so a change to how entered text is read has to be made twice. If one copy is missed, the terminal sends one interpretation of a text and waits for another, and timed sending that should stop on a reply would not stop.

The two copies already differ in how they treat invalid hexadecimal text. frames::hex_text_to_bytes skips an invalid pair, keeps the bytes of the other pairs and sets valid to false, so its caller receives partial bytes that must not be used. expected_reply protects itself by copying hex.bytes only when hex.valid is true. build_message copies the bytes unconditionally and clears them a few lines later. Both end with an empty array, but a reader has to follow two different paths to be sure of that.

build_message has a second awkwardness. It sets m.send to true as soon as the text is not empty, then converts, then sets m.send back to false when the conversion fails. For a while the Message claims to be sendable while it holds bytes that are not fit to send. Nothing leaks out today, because the function only returns after the correction, but any early return placed between those two points would hand out a wrong Message. I prefer an order in which send becomes true only after the text is accepted.

So I put the conversion into one local function, bytes_of_text, which takes the text and the flag and returns a frames::HexText. That type already carries exactly the two things needed, the bytes and whether they are valid, and its valid member defaults to true, which is right for GB18030 text. The function also clears the bytes of invalid hexadecimal text, so that partial bytes go no further than this one place. Both public functions then simply copy what they get.

One alternative is to let expected_reply call build_message with default options and the hex flag set. The code almost invites it, but Message has a send member that means nothing for a reply, and an empty text takes a special path in build_message. Tying the receive side to the send side's policy would create a new dependency just to save a few lines. Another alternative is to do the clearing inside frames::hex_text_to_bytes, but that function is shared by other code and documents that it skips an invalid pair, so its contract should stay as it is.

I also move the checksum switch out of build_message into with_checksum. It has only one caller, so the reason is not reuse. What remains in build_message is then the policy in order: empty text gives a default Message, invalid text gives one with valid false, and anything else is marked for sending and gets its checksum if add_check is set. with_checksum takes its QByteArray by value, appends one byte for Add8, delegates to frames::append_crc for ModbusCrc16, and returns the bytes untouched for Checksum::None. I keep the switch without a default label, so that a compiler with the usual warnings can still point out a Checksum value that is not handled.

Take the hexadecimal text "01 GG 03" on the send side. Today the conversion yields the bytes 01 03 with valid false, m.send is already true, and the block after it resets send and clears the bytes. With the new order, bytes_of_text returns no bytes and valid false, and build_message returns before it touches send, which is false by default. The caller gets send false, valid false and empty bytes in both cases. expected_reply gives valid false and empty bytes for the same text, before and after.

Now take "01 02" with the hex flag, add_check and Add8. The sum of the two bytes is 03, so the message is 01 02 03 today, and with_checksum appends the same byte to the same content. A text of blanks only, in hex mode, is worth tracing as well, because it is valid but gives no bytes. It must still be marked for sending, and with Add8 it must carry the single byte 00. This is why the early return tests valid and not whether the bytes are empty.

Callers need no adjustment. The terminal page reads only the valid member of both results to check the settings, and the terminal core keeps the Message and the Expected and passes the latter to reply_matches. The signatures, the returned types and the values in them stay the same. The new functions live in the unnamed namespace, so no header has to declare them. bytes_of_text can call encode_gb18030 ahead of its definition because the header already declares it.

A test should pin the cases where the order of steps matters. Invalid hexadecimal text with add_check set must give send false, valid false and empty bytes, with no checksum appended to nothing. Blanks in hex mode must give send true, with and without a checksum. An empty text must stay valid but not be sent, even when a checksum is asked for. It is also useful to check that one text, read with the same flag and no checksum, gives equal bytes from build_message and expected_reply, since that is the property the shared function is there to guarantee.

@@ -8,9 +8,38 @@
 
 namespace {
 
+// `bytes` with the checksum of `kind` appended; the checksum covers all of `bytes`.
+QByteArray with_checksum(QByteArray bytes, Checksum kind) {
+    switch (kind) {
+        case Checksum::None:
+            break;
+        case Checksum::Add8:
+            bytes.append(static_cast<char>(frames::add8(bytes)));
+            break;
+        case Checksum::ModbusCrc16:
+            bytes = frames::append_crc(bytes);
+            break;
+    }
+    return bytes;
+}
+
 QTextCodec* gb18030() {
     static QTextCodec* const codec = QTextCodec::codecForName("GB18030");
     return codec;
+}
+
+// The bytes that the text of a box stands for: hexadecimal bytes or the text in GB18030.
+// Hexadecimal text with an invalid pair gives no bytes at all, not those of its other pairs.
+frames::HexText bytes_of_text(const QString& text, bool hex) {
+    frames::HexText result;
+    if (hex) {
+        result = frames::hex_text_to_bytes(text);
+        if (!result.valid)
+            result.bytes.clear();
+    } else {
+        result.bytes = encode_gb18030(text);
+    }
+    return result;
 }
 
 }  // namespace
@@ -34,31 +63,14 @@
     Message m;
     if (text.isEmpty())
         return m;
+    const frames::HexText content = bytes_of_text(text, options.hex);
+    m.valid = content.valid;
+    if (!m.valid)
+        return m;
     m.send = true;
-    if (options.hex) {
-        const frames::HexText hex = frames::hex_text_to_bytes(text);
-        m.valid = hex.valid;
-        m.bytes = hex.bytes;
-    } else {
-        m.bytes = encode_gb18030(text);
-    }
-    if (!m.valid) {
-        m.send = false;
-        m.bytes.clear();
-        return m;
-    }
-    if (options.add_check) {
-        switch (options.check_kind) {
-            case Checksum::None:
-                break;
-            case Checksum::Add8:
-                m.bytes.append(static_cast<char>(frames::add8(m.bytes)));
-                break;
-            case Checksum::ModbusCrc16:
-                m.bytes = frames::append_crc(m.bytes);
-                break;
-        }
-    }
+    m.bytes = content.bytes;
+    if (options.add_check)
+        m.bytes = with_checksum(m.bytes, options.check_kind);
     return m;
 }
 
@@ -75,14 +87,9 @@
 
 Expected expected_reply(const QString& text, bool hex_display) {
     Expected e;
-    if (hex_display) {
-        const frames::HexText hex = frames::hex_text_to_bytes(text);
-        e.valid = hex.valid;
-        if (hex.valid)
-            e.bytes = hex.bytes;
-    } else {
-        e.bytes = encode_gb18030(text);
-    }
+    const frames::HexText content = bytes_of_text(text, hex_display);
+    e.valid = content.valid;
+    e.bytes = content.bytes;
     return e;
 }
 
